The Parakeet client can tell callers which files of a model failed the engine's check and wait for a new download, but the client tests never ask it. A wrong list would go unnoticed, although it decides whether a person is offered a repair. Please cover it: the rejected file is listed, a new client and the record callers receive list it too, and a good download clears it. A damaged file of one variant must not affect the other, a variant with nothing downloaded lists nothing, and unsupported names give an empty list without an error.

The test for a file that fails its check serves 4096 bytes of the letter g in place of a model, expects `EngineError` from `ensureLoaded`, and then looks at the outcome through `isModelAvailable` and one log line. Both are indirect. The client also has `damagedFiles`, which is documented to name the files that failed the engine's check and wait for a new download, and to be empty for a sound model and for other names. Nothing in the tests calls it, so its answer is unchecked in exactly the situation it exists for.

The gap matters because the two questions are different. `isModelAvailable(v3)` is false both when the file was never fetched and when it was fetched and rejected. Only `damagedFiles` separates these two states, and a caller that wants to offer a repair instead of a first download depends on that. Under the present lines, a `damagedFiles` that always returned an empty vector would pass, and so would one that listed a file for the wrong variant.

The natural place for the main check is the existing test, since it already goes through rejection, a simulated restart and a repair. After the garbage load for v3, the present lines establish false, false and a log count of 1. With the new lines, `damagedFiles(v3)` must also equal a vector holding just `v3File`. After the good model is served and loaded, the list must be empty, which pins down that a repair really ends the damaged state.

I ask the restart question through `makeClient()->client()` and not only through the live object. Callers use the record of functions, and an operation that is not wired there reports itself as unimplemented and answers with its neutral value, an empty vector. Expecting `v3File` from a new client's record therefore checks the wiring and the persistence in one line. `ParakeetClientLive` holds only its configuration, a logger and the slot for the loaded model, so the answer probably comes from disk, and a second client should agree with the first. I place these checks after the log count, so that the count still covers only the load and the availability questions.

Separation between variants needs its own test, because the existing one only touches v3. The new test loads a sound v3 first and asks about v2 while nothing has been fetched for it, where the list must be empty: a missing file is not a damaged one. It then serves garbage for v2. Now `damagedFiles(v2)` must hold `v2File` and v2 must be unavailable, while v3 lists nothing and stays available.

That test ends by loading v3 again while garbage is still being served. The slot releases the v3 engine before it starts on v2, so this is a real load and not an early return. If the client wrongly treated v3 as damaged and fetched it again, it would receive the garbage and `ensureLoaded` would throw. The request count of 2, one for each variant, states the same expectation directly.

Two tests now need the garbage file, so its setup becomes a fixture helper, `serveGarbage`. Copying the statements would also work, but they carry two details that are easy to lose: the temporary stream must close before the load copies the file, and the file must lie outside the model folders so that the search ignores it. Keeping both remarks beside one definition is safer. The helper writes the file and assigns `servedModel`, which the download's lambda reads at call time, so it works equally well before the first load and between two loads of the same client.

For unsupported names I extend the loop that already runs `ensureLoaded` with three of them. With "large-v3", for example, the load throws "Unsupported Parakeet variant: large-v3", whereas `damagedFiles("large-v3")` must return an empty vector. If it threw instead, the exception would escape the loop and fail the test, so one line covers both halves of that contract. I leave out what the list says after a repair whose download fails, because the documented behaviour does not settle that case and a test should not guess it.

@@ -73,6 +73,16 @@
         // in the same test resets it for the earlier clients too.
         download.grow = grow;
         return std::make_shared<ParakeetClientLive>(std::move(configuration));
+    }
+
+    // Makes the download put a file into place that is no model. The file lies directly in the
+    // data folder, outside the model folders, so the search does not pick it up.
+    void serveGarbage() {
+        servedModel = home.dataHome() / "garbage.bin";
+        fs::create_directories(servedModel.parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement and
+        // the file is complete before the load copies it.
+        std::ofstream(servedModel, std::ios::binary) << std::string(4096, 'g');
     }
 
     SpeechModelHome home;
@@ -241,6 +251,8 @@
                             ParakeetError::Code::unsupportedVariant,
                             "Unsupported Parakeet variant: " + name);
         EXPECT_TRUE(progress.units().empty());
+        // Asking for damaged files is no error for such a name; there are just none.
+        EXPECT_TRUE(client->damagedFiles(name).empty());
     }
     EXPECT_TRUE(download.requests().empty());
 }
@@ -277,12 +289,7 @@
 TEST_F(ParakeetClientTest, AFileThatFailsItsCheckIsOfferedAgainAndReplacedByTheNextLoad) {
     LogCapture capture(LogCapture::Output::silenced);
     ScopedPrivateLogging reveal(true);
-    servedModel = home.dataHome() / "garbage.bin";
-    fs::create_directories(servedModel.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before the load copies it. It lies directly in the data folder, outside the
-    // model folders, so the search does not pick it up.
-    std::ofstream(servedModel, std::ios::binary) << std::string(4096, 'g');
+    serveGarbage();
     auto client = makeClient();
 
     EXPECT_THROW(client->ensureLoaded(v3, nullptr), EngineError);
@@ -291,13 +298,36 @@
     // this answer.
     EXPECT_FALSE(makeClient()->isModelAvailable(v3));
     EXPECT_EQ(capture.count(v3File + " failed its check; it needs a new download"), 1u);
+    // The second question goes through a new client's record, as callers ask it after a restart.
+    EXPECT_EQ(client->damagedFiles(v3), std::vector<std::string>{v3File});
+    EXPECT_EQ(makeClient()->client().damagedFiles(v3), std::vector<std::string>{v3File});
 
     // Same client, good file: the second request shows that the rejected copy was not reused.
     servedModel = generatedModel();
     client->ensureLoaded(v3, nullptr);
     EXPECT_EQ(download.requests().size(), 2u);
     EXPECT_TRUE(makeClient()->isModelAvailable(v3));
+    EXPECT_TRUE(client->damagedFiles(v3).empty());
     EXPECT_NO_THROW(client->transcribe(speech()));
+}
+
+TEST_F(ParakeetClientTest, ADamagedFileIsListedForItsOwnVariantOnly) {
+    LogCapture capture(LogCapture::Output::silenced);
+    auto client = makeClient();
+    client->ensureLoaded(v3, nullptr);
+    // Nothing has been fetched for v2 yet: a missing file is not a damaged one.
+    EXPECT_TRUE(client->damagedFiles(v2).empty());
+
+    serveGarbage();
+    EXPECT_THROW(client->ensureLoaded(v2, nullptr), EngineError);
+    EXPECT_EQ(client->damagedFiles(v2), std::vector<std::string>{v2File});
+    EXPECT_FALSE(client->isModelAvailable(v2));
+    EXPECT_TRUE(client->damagedFiles(v3).empty());
+    EXPECT_TRUE(client->isModelAvailable(v3));
+
+    // The download still serves garbage, so this load succeeds only from v3's own sound file.
+    client->ensureLoaded(v3, nullptr);
+    EXPECT_EQ(download.requests().size(), 2u);
 }
 
 TEST_F(ParakeetClientTest, LoadsAndTranscribesWithTheGeneratedModel) {
